When a modem offers no messaging because it is locked, the user is told only that "the modem offers no messaging", which hides the remedy. Say that it is locked, and whether the SIM card needs its PIN or its PUK when the modem reports that.

For a modem that lacks Messaging, `ChooseModem` reads `State` and `StateFailedReason` and builds `why` from them. The two SIM failure codes and any negative state get their own text, and everything else ends in "the modem offers no messaging". ModemManager reports a locked modem as state 2, which is not negative, so it falls into that last case. Such a modem probably offers Messaging only once it is unlocked, so the user reads about a missing capability when a code is what is needed.

State 2 alone says that there is a lock, but not which one. ModemManager publishes that in the `UnlockRequired` property of the same interface, as an unsigned code where 2 is the SIM PIN and 4 is the SIM PUK. I want to tell these two apart, because a PIN is no use once the card asks for its PUK. The remaining codes cover locks such as those tying a device to a network, so they get the general "the modem is locked". A small helper beside `kNoDaemon` keeps this second choice out of the conditional chain.

The state has to decide, not `UnlockRequired` by itself, because a modem can report a pending PIN2 while it is otherwise usable. The new case comes after the failure codes and the negative state, so those reasons keep their precedence. If `UnlockRequired` is absent, the code stays 0 and a locked modem gets the general text. The comment about both values staying 0 has to change too, since there are now three values and an absent lock code does not by itself lead to the "no messaging" reason.

With state 2, no failure code and lock code 2, `why` is "the modem offers no messaging" today and becomes "the SIM card is locked and needs its PIN". With state 3 and lock code 3 it stays "the modem offers no messaging". A test should pin down both inputs, lock code 4, and state 2 without `UnlockRequired`.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kNoDaemon = "ModemManager is not running on the system bus";
+
+// What a locked modem waits for, by its UnlockRequired code. Only the SIM card's own PIN and PUK
+// are named; any other code, or none at all, gives the general reason.
+const char* LockedReason(guint32 lock) {
+    if (lock == 2) return "the SIM card is locked and needs its PIN";
+    if (lock == 4) return "the SIM card is locked and needs its PUK";
+    return "the modem is locked";
+}
 
 }  // namespace
 
@@ -95,16 +103,20 @@
             path = objPath;
             why.clear();
         } else if (m && path.empty()) {
-            // Both values stay 0 if the property is absent, which ends in the "no messaging"
-            // reason. The failure codes are tested before the state because they say more.
+            // Each value stays 0 if its property is absent; without a state or a failure code that
+            // ends in the "no messaging" reason. The failure codes are tested before the state
+            // because they say more. The lock code counts only in state 2, which is "locked".
             gint32 state = 0;
             guint32 failed = 0;
+            guint32 lock = 0;
             g_variant_lookup(m, "State", "i", &state);
             g_variant_lookup(m, "StateFailedReason", "u", &failed);
+            g_variant_lookup(m, "UnlockRequired", "u", &lock);
             // A modem that failed stops before it offers Messaging.
             why = failed == 2   ? "no SIM card (the modem failed: sim-missing)"
                   : failed == 3 ? "the SIM card cannot be used (the modem failed: sim-error)"
                   : state < 0   ? "the modem failed"
+                  : state == 2  ? LockedReason(lock)
                                 : "the modem offers no messaging";
         }
         if (m) g_variant_unref(m);
